Labels with more than one line do not take the space of the lines they show. A Windows line ending in the label text counts as two line breaks, so an empty line appears in the middle of the label. Line breaks at the end of the text add empty lines below it. When a label is laid out without a window, its text is measured as one long line. Labels should have one break per line ending, no empty lines at the end, and a box that follows their lines in both cases. A text that is empty or holds only line breaks should give no label.

The text of a new label comes from LabelStateEvalText. LabelCreateForRow then changes each '\r' into '\n' and stores the string on the label object. That replacement is right for a lone carriage return, but it treats the two characters of a "\r\n" pair separately. The pair becomes "\n\n", which is a line break followed by an empty line.

LabelLayoutBox counts that empty line. Its walk goes on while at <= length and adds one to lines for every stretch between '\n' characters, whether or not the stretch holds text. Take "Main St\r\nNorth" with ascent 10, descent 3 and leading 2. The stored string is "Main St\n\nNorth", lines is 3 and the height is 39 + 4 = 43. With one '\n' for the pair, lines is 2 and the height is 26 + 2 = 28, which is what a reader of the label expects.

Line breaks at the end of the text have the same effect. "Depot\r\n" is stored as "Depot\n\n" and measured as three lines, so a one-line name gets a box 43 high instead of 13. The text probably also looks out of place beside its anchor, because the placement uses the full height of the box. A box that is too tall probably costs neighbouring labels their place as well, when the overlap rule is on.

The branch without a window has a different fault. It sets width to length * px * 0.6 and height to px, so it never looks for '\n'. For "Main St\nNorth" and a px of 12, the width is 13 * 12 * 0.6 = 93.6 and the height is 12. The longer line has 7 characters, so the nominal box should be 50.4 wide and 24 high. The two branches should agree on what a line is, even though one uses real font metrics and the other an estimate.

I clean the text up in LabelCreateForRow rather than in LabelLayoutBox. If the layout skipped empty lines while the stored string still held them, the box would no longer match the string, and the code that draws the label presumably works from that string. Cleaning the string once, before it is stored, gives every later reader the same lines. It also means that "Depot" and "Depot\r\n" are stored as the same text, which probably helps the duplicate rule too.

The new NormalizeLineBreaks works in place. It skips a '\r' that has a '\n' right after it, turns any other '\r' into '\n', and finally drops the '\n' characters at the end. The write position never gets ahead of the read position, so looking at in[1] always sees an original character. If the text has been cut to the buffer size between the two characters of a pair, the '\r' left at the end is dropped with the other trailing breaks. Empty lines between two lines of text stay, because an expression may ask for them on purpose, and so do breaks at the start.

A text made up only of breaks is empty after this step. Such a label would show nothing and still use up one of the layer's maxLabels, so LabelCreateForRow returns nullptr for it. The same check refuses a text that was empty from the start, which LabelStateEvalText probably refuses already. I put the clean-up directly after the evaluation, before the anchor is computed and the object is allocated, so this early return has nothing to free. The callers in labelpass.cpp and labeledit.cpp already have to cope with a null result, since the function returns one when no text can be evaluated.

For the measuring, I move the walk into one helper, WalkTextLines, which calls a function for each line that is not empty and returns the number of lines. Both branches of LabelLayoutBox use it and differ only in how they measure a line. Copying the loop into the second branch would be shorter to write, but the two copies could drift apart again. The <= test moves along with its comment, so an empty text still counts as one line, and a label object whose text already ends in '\n' is still measured with its last empty line.

Single-line results must not move. In the window branch the same DrawTextWidth call is made for the same bytes. In the other branch the expression is still the byte count times px times 0.6, so "Depot" gives 5 * 12 * 0.6 = 36 by 12, as it does today. A null text pointer gives no lines, and I keep the height of px for it by counting at least one line there. I add no leading to the nominal measure, because that branch has no font metrics to take it from.

A test should pin down the stored string for "A\r\nB", "A\rB" and "A\r\n", which should be "A\nB", "A\nB" and "A". It should also check that "A\n\nB" keeps its empty line and that "\r\n" gives no label and leaves the placed count alone. For the layout, a text object with "Main St\nNorth" and a null window should get a box twice as high as one with "Main St" and equally wide, within the rounding of the corners.

@@ -81,6 +81,38 @@
 
 double ClearanceOf(const MapObject* label) {
     return static_cast<double>(label->u.text.flags >> kClearanceShift);
+}
+
+// Gives the text one '\n' per line ending, whether it was written "\r\n", '\r' or '\n', and drops
+// the breaks at its end, which would only add empty lines below the label.
+void NormalizeLineBreaks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in != '\r')
+            *out++ = *in;
+        else if (in[1] != '\n')  // in a pair the '\n' that follows stands for both
+            *out++ = '\n';
+    }
+    while (out > text && out[-1] == '\n') --out;
+    *out = '\0';
+}
+
+// Calls measure(line, bytes) for each line that is not empty and gives the number of lines, empty
+// ones included. A null text has no lines.
+template <typename Measure>
+std::int32_t WalkTextLines(const char* text, std::int32_t length, Measure measure) {
+    std::int32_t lines = 0;
+    std::int32_t at = 0;
+    // The test is <= so that an empty text still counts as one line, and a text ending in a
+    // newline gets a last empty line.
+    while (text && at <= length) {
+        std::int32_t end = at;
+        while (end < length && text[end] != '\n') ++end;
+        if (end > at) measure(text + at, end - at);
+        ++lines;
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -336,26 +368,21 @@
         FontSelectEx(w, &font, 0);
         std::int32_t leading = 0, ascent = 0, descent = 0;
         DrawFontMetrics(w, &leading, &ascent, &descent);
-        std::int32_t lines = 0;
-        std::int32_t at = 0;
-        // The test is <= so that an empty text still counts as one line, and a text ending in a
-        // newline gets a last empty line.
-        while (text && at <= length) {
-            std::int32_t end = at;
-            while (end < length && text[end] != '\n') ++end;
-            std::int32_t lw = end > at ? DrawTextWidth(w, text + at, end - at) : 0;
+        std::int32_t lines = WalkTextLines(text, length, [&](const char* line, std::int32_t bytes) {
+            std::int32_t lw = DrawTextWidth(w, line, bytes);
             if (lw > width) width = lw;
-            ++lines;
-            at = end + 1;
-        }
+        });
         // Leading goes between lines only. Three lines with ascent 10, descent 3 and leading 2
         // give 39 + 4 = 43.
         height = lines > 0 ? lines * static_cast<double>(ascent + descent) + (lines - 1) * leading : 0;
     } else {
-        // Without a window: a nominal measure of the font's size.
+        // Without a window: a nominal measure of the font's size for each line, with no leading.
         double px = font.pointSize * FontZoomFactor(w) / 72.0;
-        width = length * px * 0.6;
-        height = px;
+        std::int32_t lines = WalkTextLines(text, length, [&](const char*, std::int32_t bytes) {
+            double lw = bytes * px * 0.6;
+            if (lw > width) width = lw;
+        });
+        height = (lines > 0 ? lines : 1) * px;
     }
     // Offset and symbol clearance are both in points, so they are added before scaling to pixels.
     double gap = (offset + ClearanceOf(label)) * FontZoomFactor(w) / 72.0;
@@ -389,6 +416,9 @@
     if (!s || !object) return nullptr;
     char text[kLabelTextMax + 1];
     if (!LabelStateEvalText(s, table, text, sizeof text)) return nullptr;
+    NormalizeLineBreaks(text);
+    // A label without text would show nothing and still count toward maxLabels.
+    if (!text[0]) return nullptr;
     IntPoint anchor{};
     IntPoint seg[2]{};
     Flag16 found = LabelAnchorForObject(m, object, s, &anchor, seg, t);
@@ -397,8 +427,6 @@
     MemHandle h = nullptr;
     MapObject* label = nullptr;
     if (!NewMapObject(&h, &label, kObjText, 0)) return nullptr;
-    for (char* c = text; *c; ++c)
-        if (*c == '\r') *c = '\n';
     std::int32_t row = object->rowId;
     std::int16_t one = 1, zero = 0;
     std::int16_t position = static_cast<std::int16_t>(s->position), offset = s->offset;
